Some regressions that the session store tests guard against do not end in a plain failed check. If a write or a removal waits for a silent vault, the slow-vault test hangs forever, and a removal that calls the vault directly on the caller's thread can pass. If the folder's `stat` fails, the process keeps a umask of 0 for later tests. Path-like keys that share one file go unnoticed, and so does a system vault that reads back the wrong value. Each of these should fail its own test, finish in bounded time and leave the umask as it was.

The purpose of these tests is to turn a broken session store into a red check in the right test. In several places the present code does not manage that: one regression hangs the run, one failure changes the process for later tests, and a few wrong results satisfy every check. I treat these as one problem, because in each case the test observes too little or cleans up too late, while the store itself needs no change.

The worst case is the slow vault. `SlowVault::write` calls `answered_.wait()` with no limit, and the promise is fulfilled by `answer.set_value()`, which the test's own thread reaches only after three writes and a removal have returned. That is fine as long as the store hands the work to another thread. If the store ever held its caller, the first `store->write(kKey, "v1")` would wait for an answer that only the blocked thread can give. The test would then deadlock in exactly the situation it is written to detect, and no check would report it.

The same unbounded wait also affects any early exit. The promise is declared before `store`, so the store is destroyed first. Its destructor probably joins the worker thread, and that worker could still be inside the vault waiting for an answer. A limit on the wait resolves both cases, whereas moving `answer.set_value()` earlier would remove the silence that the test depends on.

I therefore give the vault a patience of ten seconds, after which it stops waiting, records in `gaveUp` that it did so, and carries on with the ordinary `FakeVault` behaviour. The test checks that flag just before it answers. I prefer this to timing each call, because an elapsed-time threshold needs a small number and becomes fragile on a busy machine. Here the limit matters only when something is wrong, since a correct store lets the test thread reach `answer.set_value()` almost at once.

Take the first write as an example. With a store that holds its caller, the present lines never get past "v1". With the new ones, the vault gives up after ten seconds, "v1" returns, and `gaveUp` is true. The later calls skip the wait because the flag is already set, so the whole sequence costs one period of patience and not one per call. The test then fails with a message saying that a write or a removal waited for the vault.

The flag has to be a `std::atomic<bool>`, because the vault sets it on the store's thread while the test reads it on its own. It is declared ahead of `store`, like `entries` and `calls`, so it outlives the vault that refers to it.

The removal has a quieter gap. `SlowVault` overrides only `write`, so `remove` answers immediately even while the vault is supposed to be silent. A store that queued its writes but called the vault's `remove` directly on the caller's thread would not block there. It would find nothing to erase, the queued writes would follow, and the last value would still be "v3". Making `remove` wait for the same answer closes this gap. In a correct store the removal comes after the first write in the queue, so by the time it runs the answer has already been given and it costs nothing.

The umask problem is simpler. The first test sets the mask to 0 and restores it with a plain call after the mode checks. One of the lines before that call is an `ASSERT_EQ` on `::stat` of the default folder, and a failed `ASSERT_EQ` returns from the test body. If that `stat` returns -1, the restoring call is skipped and the process keeps a mask of 0, so every later test in it creates files under a different mask than the one the process started with.

Replacing the assertion with an `EXPECT_EQ` would let the restoring call run, but the mode check after it would then inspect a `struct stat` that was not filled in for the folder. A small scope guard is the better fit: `ScopedUmask` remembers the previous mask in its constructor and puts it back in its destructor, whichever way the test ends. It stays behind the same `_WIN32` condition as the `umask` call, and copying is deleted so that the mask cannot be restored twice.

One consequence is that the mask of 0 now lasts until the end of that test, so the writes for path-like keys also happen under it. That should be harmless, because the test already insists that the file mode comes from creation and not from the mask. The guard is declared after `env`, so the previous mask is back before the temporary environment is torn down.

The path-like keys are the third weak spot. Each of "..", "../escape" and "a/b" is written with the same value "x" and read back straight away. Suppose the store mapped "../escape" and "a/b" to one file: the present loop would write "x", read "x", write "x" again, read "x" again, and pass. With "sibling" for "../escape" and "nested" for "a/b", plus a second round of reads after all the writes, the second round would get "nested" where it expects "sibling" and fail.

The immediate read after each write stays, because it still pins down that a value can be read back at once. I do not add a count of the files in the folder: some encodings of ".." could produce a name that a plain `QDir::Files` listing treats as hidden, and such a check would then test the listing and not the store. `FileSessionStore` is documented as keeping one file per key, so distinct values surviving side by side follow directly from its contract.

The last gap is in the system vault test, which reads into `value` but never looks at the result. A vault that answers `ok` with an empty or stale text passes the direct check today. I keep both statuses and compare the text with "token-json" only when the write and the read both answer `ok`. A vault that refuses is legitimate on a machine where none is running, so an `unavailable` must not turn into a failure, and the existing `noAnswer` checks still apply in every round.

I considered putting locks around `entries` and `calls` as well. In the correct store the test looks at them only after a read, which is answered after everything asked before it, so a lock would add nothing to the passing case. What matters is that the slow test ends and reports the fault through the atomic flag. No production code has to change, and all the expectations follow from the behaviour that the store's header already promises.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString kKey = QStringLiteral("sb-project.example.com-veterinary-auth-token");
+
+// How long a silent vault waits for the test before it gives up: far longer than a test that is not held needs.
+constexpr std::chrono::seconds kVaultPatience{10};
+
+#ifndef _WIN32
+// Sets the process's file mode mask, and puts the previous one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+#endif
 
 // A vault that answers from a map, or refuses every call once broken.
 class FakeVault : public CredentialVault {
@@ -53,7 +72,7 @@
 TEST(FileSessionStore, KeepsEachKeyInAnOwnerOnlyFileInsideItsFolder) {
     TestEnvironment env;
 #ifndef _WIN32
-    const mode_t previousMask = ::umask(0);  // the mode must come from the file's creation, not the mask
+    const ScopedUmask openMask(0);  // the mode must come from the file's creation, not the mask
 #endif
     FileSessionStore store;
     EXPECT_FALSE(store.read(kKey).has_value());
@@ -70,17 +89,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(FileSessionStore::defaultFolder()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ::umask(previousMask);
 #endif
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(FileSessionStore::defaultFolder()).entryList(QDir::Files).size(), 1);
 
-    // Keys that look like paths stay inside the folder.
-    for (const QString &key : {QStringLiteral(".."), QStringLiteral("../escape"), QStringLiteral("a/b")}) {
+    // Keys that look like paths stay inside the folder, each with a value of its own.
+    const std::map<QString, std::string> pathLike{
+        {QStringLiteral(".."), "parent"},
+        {QStringLiteral("../escape"), "sibling"},
+        {QStringLiteral("a/b"), "nested"},
+    };
+    for (const auto &[key, value] : pathLike) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(QFileInfo(store.pathFor(key)).absolutePath(), QDir(FileSessionStore::defaultFolder()).absolutePath());
-        store.write(key, "x");
-        EXPECT_EQ(store.read(key), std::optional<std::string>("x"));
+        store.write(key, value);
+        EXPECT_EQ(store.read(key), std::optional<std::string>(value));
+    }
+    // Read again once all are written: two keys sharing a file would show the later value.
+    for (const auto &[key, value] : pathLike) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store.read(key), std::optional<std::string>(value));
     }
     EXPECT_EQ(store.read(kKey), std::optional<std::string>(R"({"access_token":"b"})"));
 
@@ -127,26 +155,40 @@
     TestEnvironment env;
     std::map<QString, std::string> entries;
     int calls = 0;
+    std::atomic<bool> gaveUp{false};
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     class SlowVault : public FakeVault {
     public:
-        SlowVault(std::map<QString, std::string> &entries, int &calls, std::shared_future<void> answered)
-            : FakeVault(entries, calls, false), answered_(std::move(answered)) {}
+        SlowVault(std::map<QString, std::string> &entries, int &calls, std::shared_future<void> answered,
+                  std::atomic<bool> &gaveUp)
+            : FakeVault(entries, calls, false), answered_(std::move(answered)), gaveUp_(gaveUp) {}
         Status write(const QString &key, const std::string &value) override {
-            answered_.wait();
+            awaitAnswer();
             return FakeVault::write(key, value);
         }
+        Status remove(const QString &key) override {
+            awaitAnswer();
+            return FakeVault::remove(key);
+        }
 
     private:
+        // The answer comes from the test's thread: were that thread held by the vault, an endless wait would hang
+        // the test instead of failing it. Having given up once, the vault does not wait again.
+        void awaitAnswer() {
+            if (!gaveUp_ && answered_.wait_for(kVaultPatience) != std::future_status::ready) gaveUp_ = true;
+        }
+
         std::shared_future<void> answered_;
+        std::atomic<bool> &gaveUp_;
     };
-    auto store = makeSessionStore(std::make_unique<SlowVault>(entries, calls, answered),
+    auto store = makeSessionStore(std::make_unique<SlowVault>(entries, calls, answered, gaveUp),
                                   std::make_unique<FileSessionStore>(FileSessionStore::defaultFolder()));
     store->write(kKey, "v1");  // returns with the vault still silent
     store->write(kKey, "v2");
     store->remove(kKey);
     store->write(kKey, "v3");
+    EXPECT_FALSE(gaveUp.load()) << "a write or a removal waited for the vault";
     answer.set_value();
     EXPECT_EQ(store->read(kKey), std::optional<std::string>("v3"));
     EXPECT_EQ(entries[kKey], "v3");
@@ -162,8 +204,14 @@
         auto vault = makeSystemCredentialVault();
         if (!vault) GTEST_SKIP() << "built without a system vault";
         std::string value;
-        EXPECT_NE(vault->write(key, "token-json"), CredentialVault::Status::noAnswer);
-        EXPECT_NE(vault->read(key, value), CredentialVault::Status::noAnswer);
+        const CredentialVault::Status written = vault->write(key, "token-json");
+        EXPECT_NE(written, CredentialVault::Status::noAnswer);
+        const CredentialVault::Status readBack = vault->read(key, value);
+        EXPECT_NE(readBack, CredentialVault::Status::noAnswer);
+        // A vault may refuse, but one that took the value and finds it again hands back that very value.
+        if (written == CredentialVault::Status::ok && readBack == CredentialVault::Status::ok) {
+            EXPECT_EQ(value, "token-json");
+        }
         EXPECT_NE(vault->remove(key), CredentialVault::Status::noAnswer);
 
         auto store = makeSessionStore();
